Several event system tests can crash or pass for the wrong reason. Two of them read the event log without making sure it is long enough, so a lost event becomes an out-of-range read instead of a failed check. Others claim more than they prove: that sorting order puts a canvas on top, that blocking or an inactive panel stops a touch, that a drag begins at the threshold, and that a drag starting on a button is no click. Short logs should fail readably, and those claims should hold for the stated reason. Existing checks must stay as strict, and runtime behaviour is unchanged.

The tests compare what handlers write into one shared log, and the weak spot is how that log is read. The release test only asserts that the log is not empty and then reads `s.log[s.log.size() - 2]`. The test with the button inside the view calls `front()` and `back()` with no size check at all. Both are safe only while the event system works, which is exactly when a test has nothing to report.

Take a log that holds just `Piece:Down`, which is what a lost release would leave. The present `ASSERT_FALSE` passes because the size is 1. Then `size() - 2` wraps around to the largest `size_t`, and the index is undefined behaviour: probably a crash, possibly a garbage comparison. With the new lines, the same log reaches an assertion that 1 is at least 4, which fails and prints the log. An empty log in the button test takes the same path, because that call needs at least 2 entries.

The threshold test already guards its index with `ASSERT_GE(s.log.size(), 4u)`. I could copy that line into the other two tests, but all three check the same shape: a fixed beginning, some number of Drag events, and a fixed end. One helper, `ExpectDragLog`, states that shape once and keeps the size check next to the indexing. It takes the beginning and end as lists because the view's recorder does not handle Down or Up, so its drag is only BeginDrag to EndDrag.

The helper also compares the middle of the log, which the present end checks leave unread. A second BeginDrag or a stray Up between the first and last entries passes today. I keep the number of Drag events open, even zero, because the present comment says it is not fixed and the single move in the button test gives no firm count. The separate check that a drag produces no Click stays where it is.

The second group of problems is checks that pass for another reason than the one in their message. In the raycast test, `Over` has sorting order 5, but it is also created after the main canvas. Canvases draw by sorting order first and by the order they were enabled second, so `Popup` would be on top at (70, 70) even if the sorting order were ignored.

Setting `Over` to -1 separates the two causes. At (70, 70) the present check expects `Popup`, `Front`, `Back`. After the change of order and a step, the new check expects `Front`, `Back`, `Popup`, while the enable order still favours `Over`. An implementation that looked only at the enable order would give `Popup` first both times and fail the second check. The sibling check that follows asks at (0, 0), which `Popup` does not cover, so leaving the order at -1 does not disturb it.

The canvas group test has a similar overlap. It turns blocking back on and deactivates the panel before the same step, and then expects only `Back` under the pointer. If `SetBlocksRaycasts(true)` did nothing, that result would be the same, and the inactive panel would get credit it has not earned. The earlier missing click has the same weakness, because nothing shows that the button recovered from being disabled.

I therefore step once with blocking restored and the panel still active. The raycast must list `Ok` and `Back`, and a click must raise the count from 1 to 2. That shows the group is both interactable and blocking again. Only then does the panel become inactive, and a further click must leave the count at 2.

In the threshold test, the message says the drag begins once the pointer has moved 0.5 cm, but the log is read only after the whole drag has ended. A BeginDrag sent at 30 px would still be the second entry and would pass. `Drag` with 4 steps to 120 px presses, moves to 30, 60, 90 and 120, and releases there, so I make the same calls by hand. After 30 px the log must be just `Pad:Down`, and after 60 px it must contain exactly one BeginDrag. The pointer takes the same path as before, and only the moments of checking are new.

The wandering press in the same test expects a log with no Click from a recorder that handles only Down and Click. Nothing shows that this recorder would receive a Click at all. A plain tap before the excursion now has to log both events, and another tap afterwards has to do so again. The second tap also pins that a cancelled click belongs to its own press and does not carry over. The `tapOnly` variable has no use beyond silencing a warning, so the component is simply added without it.

For the button inside the view, the pointer moves 100 px up and is released above `Item`, which reaches only 60 from its centre. A pointer off the button could be enough to explain both the missing click and the Normal state. A sideways drag of 100 px passes the 50 px threshold while staying on `Item`, which is 400 wide. The button must let go and stay unclicked there too, which leaves the drag as the reason.

For that sideways case I check that the state is no longer Pressed, instead of naming Normal. The pointer is still over the button, so it probably shows Highlighted, and the point of the check is only that the press has ended. A final tap has to give one click, so a listener that never fires cannot make the two zero counts pass.

In the release test, the board under the finger has no recorder, so an event wrongly sent there as well leaves no trace. Giving it one with the full mask makes any such event appear in the log, where the comparison of the whole log rejects it. The press lands at y -600, well below the board's lower edge at -150, so the board has no legitimate claim on any of these events. The check of `lastWorld` stays as it is, because EndDrag is still required to be the last entry.

Lastly, the file calls `std::count` without including `<algorithm>`, and it uses `uint32_t` without `<cstdint>`. Both probably arrive through other headers today, but that is not something the file should depend on, especially as `std::count` gets a second use. What remains to confirm is that the new expectations pass against the runtime. Each follows from the documented rules: Up and drag events go to the object that took the press or the drag, and a press that has become a drag is no click.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     }
 };
 
+// Checks the whole log of one drag: `head`, then nothing but `drag`, then `tail`. How many Drag
+// events a drag gives is not fixed, so the middle may have any length, also none. The size is
+// asserted first, so a log that is too short is reported and never indexed out of range.
+void ExpectDragLog(const std::vector<std::string>& log, const std::vector<std::string>& head,
+                   const std::string& drag, const std::vector<std::string>& tail) {
+    ASSERT_GE(log.size(), head.size() + tail.size()) << "the log is " << ::testing::PrintToString(log);
+    const size_t tailStart = log.size() - tail.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& expected = i < head.size() ? head[i] : i < tailStart ? drag : tail[i - tailStart];
+        EXPECT_EQ(log[i], expected) << "entry " << i << " of " << ::testing::PrintToString(log);
+    }
+}
+
 TEST(EventSystem, RaycastListsEverythingUnderThePointTopFirst) {
     Scene s;
     // Half sizes decide the hits: Back reaches 300 from the centre, Front 100, Child 50 and Ghost
@@ -86,6 +101,13 @@
     EXPECT_EQ(s.HitNames({250, 250}), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(s.HitNames({400, 0}).empty());
 
+    // Over was also enabled after the first canvas, which alone would put Popup on top. With a
+    // lower sorting order it has to go underneath, although it is still the later one.
+    over->GetComponent<rt::Canvas>()->SetSortingOrder(-1);
+    s.h.Step();
+    EXPECT_EQ(s.HitNames({70, 70}), (std::vector<std::string>{"Front", "Back", "Popup"}))
+        << "the sorting order decides before the order in which the canvases were enabled";
+
     // Front now comes before Back, so Back covers it; Child moves along with its parent and stays
     // above it.
     front->transform().SetAsFirstSibling();
@@ -122,10 +144,21 @@
     s.h.Click(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
 
+    // Blocking comes back while the panel is still active. The button has to be hit and clicked
+    // here, or the missing click above could come from a button that stayed disabled, and the
+    // missing hit below from a group that stayed non-blocking.
     group->SetBlocksRaycasts(true);
+    s.h.Step();
+    EXPECT_EQ(s.HitNames({0, 0}), (std::vector<std::string>{"Ok", "Back"})) << "a blocking group takes touches again";
+    s.h.Click(Px({0, 0}));
+    EXPECT_EQ(clicks, 2) << "the button is usable again";
+
+    // Now only the panel being inactive can keep a touch from the button.
     panel->SetActive(false);
     s.h.Step();
     EXPECT_EQ(s.HitNames({0, 0}), (std::vector<std::string>{"Back"})) << "inactive objects take no touches";
+    s.h.Click(Px({0, 0}));
+    EXPECT_EQ(clicks, 2) << "an inactive button is not clicked";
 }
 
 TEST(EventSystem, ClickVersusDragThreshold) {
@@ -139,14 +172,17 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Pad:Down", "Pad:Up", "Pad:Click"}));
 
     s.log.clear();
-    s.h.Drag(Px({0, 0}), Px({0, 120}), 4);
-    // The number of Drag events is not fixed, so the log is checked from both ends. The four
-    // entries needed are Down, BeginDrag, Up and EndDrag; they keep the size - 2 index in range.
-    ASSERT_GE(s.log.size(), 4u);
-    EXPECT_EQ(s.log[0], "Pad:Down");
-    EXPECT_EQ(s.log[1], "Pad:BeginDrag") << "the drag begins once the pointer has moved 0.5 cm";
-    EXPECT_EQ(s.log[s.log.size() - 2], "Pad:Up");
-    EXPECT_EQ(s.log.back(), "Pad:EndDrag");
+    // Moved by hand, so that the log can be read on both sides of the 50 px threshold.
+    s.h.Press(Px({0, 0}));
+    s.h.MoveTo(Px({0, 30}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Pad:Down"})) << "30 px is not a drag yet";
+    s.h.MoveTo(Px({0, 60}));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Pad:BeginDrag"), 1)
+        << "the drag begins once the pointer has moved 0.5 cm";
+    s.h.MoveTo(Px({0, 90}));
+    s.h.MoveTo(Px({0, 120}));
+    s.h.Release(Px({0, 120}));
+    ExpectDragLog(s.log, {"Pad:Down", "Pad:BeginDrag"}, "Pad:Drag", {"Pad:Up", "Pad:EndDrag"});
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Pad:Click"), 0) << "a drag is no click";
 
     // A press that wanders past the threshold and comes back is no click either.
@@ -154,14 +190,23 @@
     // The full recorder is silenced to keep its drag events out of the log. Its replacement
     // handles no drags, so the distance alone has to cancel the click.
     pad->gameObject().GetComponent<Recorder>()->SetEnabled(false);
-    auto* tapOnly = pad->gameObject().AddComponent<Recorder>(&s.log, rt::PointerEvent::Down | rt::PointerEvent::Click);
-    (void)tapOnly;
+    pad->gameObject().AddComponent<Recorder>(&s.log, rt::PointerEvent::Down | rt::PointerEvent::Click);
+    // A plain tap has to click this recorder, or the missing click below would prove nothing.
+    s.h.Click(Px({0, 0}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Pad:Down", "Pad:Click"}));
+
+    s.log.clear();
     // Press and release are at the same point, so comparing those two would give a click; the 100
     // px excursion has to be remembered.
     s.h.Press(Px({0, 0}));
     s.h.MoveTo(Px({0, 100}));
     s.h.Release(Px({0, 0}));
     EXPECT_EQ(s.log, (std::vector<std::string>{"Pad:Down"}));
+
+    // The excursion counts against its own press only.
+    s.log.clear();
+    s.h.Click(Px({0, 0}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Pad:Down", "Pad:Click"})) << "the next tap clicks again";
 }
 
 TEST(EventSystem, ReleaseFarFromThePressedObjectStillReachesIt) {
@@ -170,7 +215,9 @@
     rt::GameObject* piece = ui_test::MakeRect("Piece", &s.canvas->transform(), {0, -600}, {100, 100});
     auto* rec = piece->AddComponent<Recorder>(&s.log, ALL);
     ui_test::MakeImage("Tile", &piece->transform(), {0, 0}, {84, 84});
-    ui_test::MakeImage("Board", &s.canvas->transform(), {0, 300}, {900, 900});
+    // The board listens too, so an event that reaches it by mistake shows up in the log.
+    rt::UiImage* board = ui_test::MakeImage("Board", &s.canvas->transform(), {0, 300}, {900, 900});
+    board->gameObject().AddComponent<Recorder>(&s.log, ALL);
     s.h.Step();
 
     s.h.Press(Px({0, -600}));
@@ -183,10 +230,10 @@
         piece->UseTransform<rt::RectTransform>()->SetAnchoredPosition({0, -600 + i * 100.0f + 150});
     }
     s.h.Release(Px({0, 200}));
-    ASSERT_FALSE(s.log.empty());
-    EXPECT_EQ(s.log.front(), "Piece:Down");
-    EXPECT_EQ(s.log[s.log.size() - 2], "Piece:Up") << "the release goes to the piece, not to the board under the finger";
-    EXPECT_EQ(s.log.back(), "Piece:EndDrag");
+    {
+        SCOPED_TRACE("the drag and its release go to the piece, not to the board under the finger");
+        ExpectDragLog(s.log, {"Piece:Down", "Piece:BeginDrag"}, "Piece:Drag", {"Piece:Up", "Piece:EndDrag"});
+    }
     // lastWorld was written by EndDrag, the last event; 200 canvas units at 100 to the world unit
     // make 2.0.
     EXPECT_NEAR(rec->lastWorld.y, 2.0f, 0.02f) << "handlers see the release point in world units";
@@ -213,8 +260,23 @@
     EXPECT_EQ(button->CurrentState(), rt::SelectionState::Normal) << "the button lets go once the view drags";
     s.h.Release(Px({0, 100}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(s.log.front(), "View:BeginDrag");
-    EXPECT_EQ(s.log.back(), "View:EndDrag");
+    ExpectDragLog(s.log, {"View:BeginDrag"}, "View:Drag", {"View:EndDrag"});
+
+    // That release was off Item, which could be reason enough for no click. Item reaches 200 to
+    // the side, so this drag passes the threshold and still ends on the button it began on.
+    s.log.clear();
+    s.h.Press(Px({0, 0}));
+    EXPECT_EQ(button->CurrentState(), rt::SelectionState::Pressed);
+    s.h.MoveTo(Px({100, 0}));
+    EXPECT_NE(button->CurrentState(), rt::SelectionState::Pressed)
+        << "the button lets go although the pointer is still over it";
+    s.h.Release(Px({100, 0}));
+    EXPECT_EQ(clicks, 0) << "a drag that ends on the button is no click";
+    ExpectDragLog(s.log, {"View:BeginDrag"}, "View:Drag", {"View:EndDrag"});
+
+    // A tap without a drag does click, so the zeros above come from the drags.
+    s.h.Click(Px({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, DestroyedHandlerMidPressIsSafe) {
